A windowed game asks SDL for exactly the width and height in its options, whatever the screen. The default is 540 by 960, so on a laptop whose screen is 768 high the window is taller than the display, and the bottom of the playfield or the title bar can end up out of reach. When the requested window and its frame don't fit the usable area of the primary display, it should open smaller, with the same proportions and fully inside that area. Windows that fit should open as they do today, and headless contexts must keep their exact size.

The constructor passes options.width and options.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing between the driver check and that call looks at the screen. The header's default of 540 by 960 is portrait, and 960 is more than the full height of a common 1366 by 768 laptop panel, so the default options alone are enough to produce a window that doesn't fit.

What happens then is left to the platform. Some window managers clamp the window themselves, probably without keeping its proportions, and others place it as asked, so that part of it lies off the screen. The window has SDL_WINDOW_RESIZABLE, so a player can in principle shrink it by hand, but that is awkward when the title bar or the lower edge is the part that can't be reached. The game should open in a usable state without that step.

The limit I want is the usable area of the display, not its full resolution, because a taskbar or dock takes space too. SDL_GetDisplayUsableBounds reports exactly that rectangle, in the same screen coordinates that SDL_CreateWindow takes, so no high-DPI conversion is needed. I query display 0, because SDL_WINDOWPOS_CENTERED centres on that display and this is therefore where the window is asked to open today.

Proportions matter here. Clamping width and height independently would be shorter, but a 540 by 960 request on a low screen would keep its width and lose only height, which turns a portrait layout into something close to square. Scaling both sides by the same factor keeps the composition that the caller chose. It also suits the rest of the program: RenderService and Renderer take their size from DrawableSize, so they follow whatever size the window really has.

For the scaling I prefer integers to a floating-point factor. If a factor of 728 / 960 is multiplied back by 960 and truncated, the result may come out one pixel short, depending on rounding. Comparing cross products decides which side runs out first, that side then gets the available length exactly, and only the other side is rounded down. The products are computed in std::int64_t, because two large int sizes could overflow an int, and that needs the <cstdint> header.

The frame is the harder part. The size passed to SDL covers the content only, while the title bar and the edges come on top of it, and SDL_GetWindowBordersSize can measure them only for a window that already exists. Guessing a title bar height would be wrong on some desktop or other. So I place the window twice: first without borders, before SDL_CreateWindow, and again with the measured borders straight after the window is known to exist.

Doing only the second step would give the same final result, but the window would first appear at its oversized request and then jump. With the first step it opens close to its final size, and the correction is about as large as the frame. Both steps start from the original request and not from the first result, so rounding doesn't accumulate. The correction also happens before SDL_GL_CreateContext, so the OpenGL context is created for a window that already has its intended size.

Take the default 540 by 960 on a 1366 by 768 screen with a 40-pixel taskbar at the bottom, so the usable area is 1366 by 728 at the origin. Today SDL is asked for 540 by 960, which is 232 more than the usable height. With the fit, the first step finds that height is the limit and computes 540 * 728 / 960, which is 409 in integers. The window is therefore created at 409 by 728, with its content at x 478 and y 0.

Suppose the borders then measure 31 at the top and 8 on each other side. The room left for content is 1350 by 689, so the second step gives 387 by 689, and the position becomes x 489 and y 31. The title bar now starts at the very top of the screen and the bottom edge ends just above the taskbar. On a screen with a usable area of 1920 by 1040 the same request fits with the same borders, so both steps return 540 by 960 with the centred position, and neither SDL_SetWindowSize nor SDL_SetWindowPosition is called.

When the window has to shrink, I can't keep SDL_WINDOWPOS_CENTERED. It centres on the whole display, so a window as tall as the usable area would slide under the taskbar or lose its title bar. A shrunken window therefore gets explicit coordinates, centred within the usable area after the borders are taken off. The second step compares position as well as size, because borders can call for a shift even when the width is the limiting side and the size stays the same.

Headless contexts must stay out of this entirely. Tests and screenshots depend on exact sizes, and WindowTest already expects a headless context to report 32 by 32. A hidden window has no reason to respect a screen, even if the environment forces a real driver on it. A windowed context with SDL_VIDEODRIVER set to dummy or offscreen also has no real screen to respect, so I reuse IsWindowlessDriver and leave the request alone in that case as well.

The failure paths should be harmless. If the usable bounds can't be read, the request passes through unchanged and centred, which is today's behaviour. If the borders can't be measured, they count as zero and the second step repeats the first result. If the borders leave no room at all, I also keep the request, since scaling into an empty area makes no sense. An extreme aspect ratio could round one side down to zero, so each side of a shrunken window is at least 1. None of these cases throws, because a window of imperfect size is still better than no game.

A caller can notice one difference: WindowSize and DrawableSize may now report less than the options asked for when a visible window is opened on a small screen. That was never safe to rule out with a resizable window, so code that needs the real size should already ask for it. Still, a short remark belongs at WindowSize, and the file's opening comment should mention the fit, because it lists what differs between windowed and headless contexts.

A test should pin down that a headless context larger than an ordinary screen, for example 540 by 1920, still reports exactly that from WindowSize, since that is the case most easily broken by a careless condition. The windowed side depends on a real desktop, so an automated check is probably practical only where a display of known size is available. There I would check that the window plus its borders lies inside the usable bounds, that its proportions match the request to within a pixel of rounding, and that a small request keeps its size.

@@ -1,8 +1,10 @@
 /*
  * Brings up SDL video, a window and an OpenGL 3.3 core context in the constructor, and takes them
  * down in reverse order in the destructor. Windowed and headless contexts share one path; the mode
- * picks the driver hint, the window flags and the wording of errors. The remaining methods work on
- * the window and context made there, so they need the context current on the calling thread.
+ * picks the driver hint, the window flags and the wording of errors. Only a window on a real display
+ * is fitted to it: when the screen is too small for the size asked for, the window opens smaller, in
+ * the same proportions. The remaining methods work on the window and context made there, so they
+ * need the context current on the calling thread.
  */
 #include "engine/render/GraphicsContext.h"
 
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // SDL falls back to its offscreen or dummy driver when no display answers; for a window
-// that means there is nothing to show it on.
+// that means there is nothing to show it on, and no real screen whose size it has to respect.
 bool IsWindowlessDriver(const char* driver) {
     // SDL reports "no driver" as null, which a string_view must not be built from; the empty name
     // matches neither driver.
@@ -33,6 +36,57 @@
 std::string HeadlessFailure(const std::string& reason) {
     return "Cannot create an offscreen OpenGL context: " + reason +
            ". Install Mesa's EGL and software renderer (libegl1, libegl-mesa0, libgl1-mesa-dri).";
+}
+
+// What the desktop draws around a window's content: the title bar and the frame.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Position and size of a window's content, in the screen coordinates SDL uses for windows.
+struct Placement {
+    glm::ivec2 position = glm::ivec2(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    glm::ivec2 size = glm::ivec2(0);
+};
+
+// Not every desktop tells the size of its borders; they count as absent then.
+Borders MeasureBorders(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return Borders{};
+    return borders;
+}
+
+// The largest size with the proportions of `size` that fits into `room`. Both sides of `room` must be
+// positive and at least one side of `size` must exceed it, so neither division is by zero.
+glm::ivec2 ShrinkToFit(const glm::ivec2& size, const glm::ivec2& room) {
+    // 64 bits, so that the product of two int sizes cannot overflow.
+    const std::int64_t w = size.x;
+    const std::int64_t h = size.y;
+    // Cross products tell which side runs out first, without the rounding of a float scale.
+    const bool widthLimits = room.x * h <= room.y * w;
+    const glm::ivec2 fitted = widthLimits ? glm::ivec2(room.x, h * room.x / w) : glm::ivec2(w * room.y / h, room.y);
+    return glm::max(fitted, glm::ivec2(1));
+}
+
+// Centred at the wanted size when that fits the first display, which is where SDL centres windows.
+// Otherwise shrunk and centred in the display's usable area, which leaves out taskbars and docks.
+Placement PlaceOnDisplay(const glm::ivec2& wanted, const Borders& borders) {
+    Placement placement;
+    placement.size = wanted;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return placement;
+    const glm::ivec2 room(usable.w - borders.left - borders.right, usable.h - borders.top - borders.bottom);
+    if (room.x <= 0 || room.y <= 0) return placement;
+    if (wanted.x <= room.x && wanted.y <= room.y) return placement;
+    placement.size = ShrinkToFit(wanted, room);
+    // SDL_WINDOWPOS_CENTERED would centre on the whole display and slide the window under a taskbar.
+    placement.position.x = usable.x + borders.left + (room.x - placement.size.x) / 2;
+    placement.position.y = usable.y + borders.top + (room.y - placement.size.y) / 2;
+    return placement;
 }
 
 }  // namespace
@@ -68,6 +122,9 @@
     // accepts even "dummy" then.
     if (!headless_ && IsWindowlessDriver(SDL_GetCurrentVideoDriver()) && !std::getenv("SDL_VIDEODRIVER"))
         throw fail(std::string("no video device, SDL fell back to its '") + SDL_GetCurrentVideoDriver() + "' driver");
+    // Only a real display limits the size. A headless context keeps exactly what was asked for, and
+    // so does a window on a driver that shows nothing.
+    const bool onDisplay = !headless_ && !IsWindowlessDriver(SDL_GetCurrentVideoDriver());
 
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
@@ -83,9 +140,23 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= headless_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    const glm::ivec2 wanted(options.width, options.height);
+    Placement placement;
+    placement.size = wanted;
+    // Fitted before the window exists, so that it does not flash up larger than the screen.
+    if (onDisplay) placement = PlaceOnDisplay(wanted, Borders{});
+    window_ = SDL_CreateWindow(options.title.c_str(), placement.position.x, placement.position.y, placement.size.x,
+                               placement.size.y, flags);
     if (!window_) throw fail(SDL_GetError());
+    if (onDisplay) {
+        // The borders can be measured only now. Starting again from the wanted size keeps the
+        // rounding of the first fit out of the second.
+        const Placement framed = PlaceOnDisplay(wanted, MeasureBorders(window_));
+        if (framed.size != placement.size || framed.position != placement.position) {
+            SDL_SetWindowSize(window_, framed.size.x, framed.size.y);
+            SDL_SetWindowPosition(window_, framed.position.x, framed.position.y);
+        }
+    }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) throw fail(SDL_GetError());
     if (SDL_GL_MakeCurrent(window_, context_) != 0) throw fail(SDL_GetError());
@@ -114,6 +185,8 @@
 }
 
 glm::ivec2 GraphicsContext::WindowSize() const {
+    // Asked of SDL each time: the window may have opened smaller than the options say, to fit the
+    // screen, and the player can resize it.
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     return {w, h};
